In the simple panel's options frame, a control's group is guessed from its vertical position. Moving a label or check box a few pixels can therefore put it in the wrong group without any warning. The occupancy and total crosses have the same shape but spell out their coordinates separately, and two capacity controls state their place twice. Make each control's group explicit and its position relative to that group, with the shared cross shape and every place written once, so the frame can be rearranged safely. Positions, groups, captions, tooltips and behaviour must stay exactly as they are.

The options frame is built from places written in the coordinates of one tall column. For the labels in the item table, and for the check boxes made by the caixa lambda, the group is not stated anywhere. It is derived by blocoOpcao, which compares the y coordinate with 140, 260 and 320 and returns 0, 1, 2 or 3. The capacity column is the exception, because its controls name blocoLotacaoMaxima directly.

This works for today's numbers, but it ties two independent facts together. The y coordinate should say where a control sits, and the group should say which controls move together when the frame is split into columns. With the thresholds, changing the first can change the second, and nothing in the table warns about it.

A concrete case shows the weakness. lbl_diminuirLegendaFonteTotal has its top at 232, so blocoOpcao returns 1, the total's group. If someone moves the total's cross down by 30 pixels to make room, that label lands at 262. The test against 260 then fails, the function returns 2, and the label is laid out with the message's buttons while the rest of its cross stays in group 1.

The second awkwardness is repetition. The occupancy's cross has its tops at 32, 40, 40, 56, 64, 96 and 112, and the total's cross at 152, 160, 160, 176, 184, 216 and 232. Every pair differs by exactly 120, and the x coordinates and sizes agree as well. The check boxes follow the same rule, with 72 and 192. It is one shape written twice, and a reader has to do the subtraction to find that out.

The third is that chk_infoLotado and lbl_tela each write their rectangle twice, once in setGeometry and once when they are appended to m_lugaresOpcoes. The registered copy is the one every layout pass shifts from. A change to the setGeometry call alone would therefore be undone at the next pass, which is a confusing way to lose an adjustment.

I replace the thresholds with an unscoped enum, GrupoOpcoes, and a table topoGrupo that holds each group's top in the single column: 32, 152, 272, 328, and 0 for the capacity column. Each item in the table names its group, and its rectangle is measured from that top. The cross becomes eight named rectangles that both numbers use, so the 120-pixel distance now exists only as the difference between two entries of topoGrupo.

Placement and registration go through one helper, colocar. It translates the relative rectangle by the group's top, sets the geometry and appends that same rectangle to the list. Since both steps use one value, they cannot disagree. The comment about shifting from the kept place instead of the last shifted one moves there too, because that is where the place is now kept.

colocar is a function template over the list type for a practical reason. A member function would need a declaration in the class, and I want this change to stay within one source file. A lambda would have to be repeated in criarOpcoes and criarOpcoesLotacao. Deducing the list type lets a free function append to m_lugaresOpcoes without naming its element type, with the same kind of braced initializer that the present lines use.

I keep the enum unscoped with int as its underlying type. The group is stored as the block number and used as an index into the list of blocks, and the present code passes an int there. An unscoped enumerator converts to int without a cast and without narrowing, so the registered element and the indexing probably need nothing else. A scoped enum would add casts and protect little here.

Two values can be followed through. For chk_total, the present line gives QRect(40, 192, 25, 21), and blocoOpcao(192) returns 1. With the new lines the shared cruzCaixa is QRect(40, 40, 25, 21), and topoGrupo[GrupoTotal] is 152, so the result is again QRect(40, 192, 25, 21) in group 1. For lbl_redefinir, the present top of 400 gives group 3. The new top of 72 below 328 gives 400, and GrupoRitmo is 3.

A simpler alternative is to add the group to each item and leave the absolute coordinates alone. That removes the threshold trap, but moving a whole group would still mean changing every rectangle in it, and the two crosses would still be duplicated. I also consider registering relative rectangles and letting disporOpcoes add the tops. I reject that, because disporOpcoes takes each block's extent from the registered places, and regrasPainelSimples::disporOpcoes expects extents in the single column. Registering the same absolute rectangles as now leaves that calculation untouched.

In disporOpcoes only the names change. The list is sized by numeroGrupos, which is GrupoLotacaoMaxima + 1 and so still five, and the new column is still requested for the last group. The remark about the index range can be simpler, because colocar accepts only a GrupoOpcoes.

Some details must not drift. The table keeps its order, so the labels are created in the same order. The tooltips keep their wording, including the double spaces in several of them. In the label loop and for lbl_tela, the geometry is still set before the event filter is installed, so the filter sees no new events from the placement. Each group also has a control at relative top 0, so the minimum that disporOpcoes computes equals the entry in topoGrupo.

A useful test finds every control in frm_opcoes by object name on a screen tall enough to keep the first four groups in one column, and compares its geometry with the present numbers. A second check on a short screen should confirm that all the controls of one cross, including its check box, are shifted by the same offset. Together they pin down the positions and the grouping, which are the two things this rewrite could break.

@@ -63,26 +63,47 @@
     return {qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())};
 }
 
-// The options frame's groups, by their place in the original column: the occupancy's cross,
-// the total's cross, the message, then interval, "Padrões" and "X".
-int blocoOpcao(int topo)
-{
-    // Thresholds between the groups' tops in the original column. For example, lbl_tamTotal at 160
-    // falls in block 1, and Label1 at 328 falls in block 3.
-    if (topo < 140)
-        return 0;
-    if (topo < 260)
-        return 1;
-    if (topo < 320)
-        return 2;
-    return 3;
-}
-// The index of the capacity column's block. As the highest index, it sets disporOpcoes's list to
-// five blocks.
-constexpr int blocoLotacaoMaxima = 4;
-
-// Contents of the options frame: name, caption, font, colour, border, place, tooltip.
+// The options frame's groups, whose controls always move together. The value is the group's
+// index in disporOpcoes's list of blocks.
+enum GrupoOpcoes : int {
+    GrupoLotacao,       // the occupancy's cross
+    GrupoTotal,         // the total's cross
+    GrupoMensagem,      // the custom message
+    GrupoRitmo,         // interval, "Padrões" and "X"
+    GrupoLotacaoMaxima, // the capacity settings, in a column of their own
+};
+constexpr int numeroGrupos = GrupoLotacaoMaxima + 1;
+
+// Each group's top edge, in the order of GrupoOpcoes: the first four in the frame's single
+// column, the last one in its own. Moving a whole group means changing its number here.
+constexpr int topoGrupo[numeroGrupos] = {32, 152, 272, 328, 0};
+
+// The cross of controls that adjusts a number and its legend, relative to its group's top: one
+// shape for the occupancy and for the total.
+constexpr QRect cruzElevar(40, 0, 25, 33);
+constexpr QRect cruzTamanho(8, 8, 33, 17);
+constexpr QRect cruzAumentarLegenda(80, 8, 17, 17);
+constexpr QRect cruzDiminuir(8, 24, 25, 33);
+constexpr QRect cruzAumentar(72, 32, 25, 33);
+constexpr QRect cruzCaixa(40, 40, 25, 21);
+constexpr QRect cruzBaixar(40, 64, 25, 33);
+constexpr QRect cruzDiminuirLegenda(80, 80, 17, 17);
+
+// Puts a control at its place, given relative to its group's top, and registers it for
+// disporOpcoes. The place in the column is what is kept, so each layout pass shifts from it
+// again instead of from the last shifted position.
+template <class Lista>
+void colocar(Lista& lugares, QWidget* widget, GrupoOpcoes grupo, const QRect& lugar)
+{
+    const QRect naColuna = lugar.translated(0, topoGrupo[grupo]);
+    widget->setGeometry(naColuna);
+    lugares.append({widget, naColuna, grupo});
+}
+
+// Contents of the options frame: group, name, caption, font, colour, border, place in the
+// group, tooltip.
 struct ItemOpcoes {
+    GrupoOpcoes grupo;
     const char* nome;
     QString texto;
     // A reference: every item binds one of the namespace-level family strings, which outlive the
@@ -217,49 +238,48 @@
     const QColor cianoClaro(0x80, 0xFF, 0xFF);
     const QString aspas = QStringLiteral("\"");
     const QString trema = QString(QChar(0x00A8));
-    // Each place is relative to the frame in the original single column; blocoOpcao assigns the
-    // group from the place's y.
+    // Each place is relative to the top of the item's group; colocar adds that top.
     const ItemOpcoes itens[] = {
-        {"lbl_posicaomenosLotacao", QStringLiteral("<"), sansSerif, 24, corScrollbar, false,
-         QRect(40, 32, 25, 33), QStringLiteral("Elevar Exibição  da lotação atual")},
-        {"lbl_tamLotacao", QString(), sansSerif, 12, corScrollbar, false, QRect(8, 40, 33, 17),
+        {GrupoLotacao, "lbl_posicaomenosLotacao", QStringLiteral("<"), sansSerif, 24, corScrollbar, false,
+         cruzElevar, QStringLiteral("Elevar Exibição  da lotação atual")},
+        {GrupoLotacao, "lbl_tamLotacao", QString(), sansSerif, 12, corScrollbar, false, cruzTamanho,
          QStringLiteral("Tamanho da fonte de exibição da Lotação")},
-        {"lbl_aumentarLegendaFonteLotacao", aspas, sansSerif, 24, cinzaClaro, false, QRect(80, 40, 17, 17),
-         QStringLiteral("Aumentar Legenda do Total da Lotação")},
-        {"lbl_diminuirFonteLotacao", QStringLiteral("-"), sansSerif, 30, corHighlightText, false,
-         QRect(8, 56, 25, 33), QStringLiteral("Reduzir tamanho  da lotação atual")},
-        {"lbl_aumentarFonteLotacao", QStringLiteral("+"), sansSerif, 24, corScrollbar, false,
-         QRect(72, 64, 25, 33), QStringLiteral("Aumentar tamanho da lotação atual")},
-        {"lbl_posicaoLotacao", QStringLiteral(">"), sansSerif, 24, corScrollbar, false, QRect(40, 96, 25, 33),
-         QStringLiteral("Baixar Exibição  da lotação atual")},
-        {"lbl_diminuirLegendaFonteLotacao", trema, sansSerif, 24, cinzaClaro, false, QRect(80, 112, 17, 17),
-         QStringLiteral("Reduzir Legenda do Total da Lotação")},
-        {"lbl_posicaomenosTotal", QStringLiteral("<"), sansSerif, 24, amarelo, false, QRect(40, 152, 25, 33),
+        {GrupoLotacao, "lbl_aumentarLegendaFonteLotacao", aspas, sansSerif, 24, cinzaClaro, false,
+         cruzAumentarLegenda, QStringLiteral("Aumentar Legenda do Total da Lotação")},
+        {GrupoLotacao, "lbl_diminuirFonteLotacao", QStringLiteral("-"), sansSerif, 30, corHighlightText,
+         false, cruzDiminuir, QStringLiteral("Reduzir tamanho  da lotação atual")},
+        {GrupoLotacao, "lbl_aumentarFonteLotacao", QStringLiteral("+"), sansSerif, 24, corScrollbar, false,
+         cruzAumentar, QStringLiteral("Aumentar tamanho da lotação atual")},
+        {GrupoLotacao, "lbl_posicaoLotacao", QStringLiteral(">"), sansSerif, 24, corScrollbar, false,
+         cruzBaixar, QStringLiteral("Baixar Exibição  da lotação atual")},
+        {GrupoLotacao, "lbl_diminuirLegendaFonteLotacao", trema, sansSerif, 24, cinzaClaro, false,
+         cruzDiminuirLegenda, QStringLiteral("Reduzir Legenda do Total da Lotação")},
+        {GrupoTotal, "lbl_posicaomenosTotal", QStringLiteral("<"), sansSerif, 24, amarelo, false, cruzElevar,
          QStringLiteral("Elevar Exibição do Total de Visitas")},
-        {"lbl_tamTotal", QString(), sansSerif, 12, amarelo, false, QRect(8, 160, 33, 17),
+        {GrupoTotal, "lbl_tamTotal", QString(), sansSerif, 12, amarelo, false, cruzTamanho,
          QStringLiteral("Tamanho da fonte de exibição da contagem Total")},
-        {"lbl_aumentarLegendaFonteTotal", aspas, sansSerif, 24, amarelo, false, QRect(80, 160, 17, 17),
-         QStringLiteral("Aumentar Legenda do Total de Visitas")},
-        {"lbl_diminuirFonteTotal", QStringLiteral("-"), sansSerif, 30, amarelo, false, QRect(8, 176, 25, 33),
-         QStringLiteral("Reduzir tamanho  do Total de Visitas")},
-        {"lbl_aumentarFonteTotal", QStringLiteral("+"), sansSerif, 24, amarelo, false, QRect(72, 184, 25, 33),
-         QStringLiteral("Aumentar tamanho  do Total de Visitas")},
-        {"lbl_posicaoTotal", QStringLiteral(">"), sansSerif, 24, amarelo, false, QRect(40, 216, 25, 33),
+        {GrupoTotal, "lbl_aumentarLegendaFonteTotal", aspas, sansSerif, 24, amarelo, false,
+         cruzAumentarLegenda, QStringLiteral("Aumentar Legenda do Total de Visitas")},
+        {GrupoTotal, "lbl_diminuirFonteTotal", QStringLiteral("-"), sansSerif, 30, amarelo, false,
+         cruzDiminuir, QStringLiteral("Reduzir tamanho  do Total de Visitas")},
+        {GrupoTotal, "lbl_aumentarFonteTotal", QStringLiteral("+"), sansSerif, 24, amarelo, false,
+         cruzAumentar, QStringLiteral("Aumentar tamanho  do Total de Visitas")},
+        {GrupoTotal, "lbl_posicaoTotal", QStringLiteral(">"), sansSerif, 24, amarelo, false, cruzBaixar,
          QStringLiteral("Baixar Exibição  do Total de Visitas")},
-        {"lbl_diminuirLegendaFonteTotal", trema, sansSerif, 24, amarelo, false, QRect(80, 232, 17, 17),
-         QStringLiteral("Reduzir Legenda do Total de Visitas")},
-        {"lbl_diminuirFonteinfoEmpresa", QStringLiteral("-"), sansSerif, 30, cianoClaro, false,
-         QRect(8, 272, 25, 33), QStringLiteral("Reduzir tamanho da mensagem personalizada")},
-        {"lbl_aumentarFonteinfoEmpresa", QStringLiteral("+"), sansSerif, 24, cianoClaro, false,
-         QRect(72, 280, 25, 33), QStringLiteral("Aumentar tamanho da mensagem personalizada")},
-        {"Label1", QStringLiteral("Atualização"), segoe, 11.25, corScrollbar, false, QRect(8, 328, 97, 17),
-         QString()},
-        {"lbl_tempoAtualizacao", QStringLiteral("60s"), sansSerif, 18, corScrollbar, true,
-         QRect(16, 352, 73, 33), QStringLiteral("Tempo entre cada atualização")},
-        {"lbl_redefinir", QStringLiteral("Padrões"), segoe, 12, corScrollbar, true, QRect(16, 400, 73, 25),
-         QStringLiteral("Redefinir Padrões de Exibição")},
-        {"lbl_fecharopcoes", QStringLiteral("X"), sansSerif, 18, QColor(0xFF, 0x00, 0x00), true,
-         QRect(16, 440, 73, 33), QStringLiteral("Ocultar opções de conteúdo")},
+        {GrupoTotal, "lbl_diminuirLegendaFonteTotal", trema, sansSerif, 24, amarelo, false,
+         cruzDiminuirLegenda, QStringLiteral("Reduzir Legenda do Total de Visitas")},
+        {GrupoMensagem, "lbl_diminuirFonteinfoEmpresa", QStringLiteral("-"), sansSerif, 30, cianoClaro, false,
+         QRect(8, 0, 25, 33), QStringLiteral("Reduzir tamanho da mensagem personalizada")},
+        {GrupoMensagem, "lbl_aumentarFonteinfoEmpresa", QStringLiteral("+"), sansSerif, 24, cianoClaro, false,
+         QRect(72, 8, 25, 33), QStringLiteral("Aumentar tamanho da mensagem personalizada")},
+        {GrupoRitmo, "Label1", QStringLiteral("Atualização"), segoe, 11.25, corScrollbar, false,
+         QRect(8, 0, 97, 17), QString()},
+        {GrupoRitmo, "lbl_tempoAtualizacao", QStringLiteral("60s"), sansSerif, 18, corScrollbar, true,
+         QRect(16, 24, 73, 33), QStringLiteral("Tempo entre cada atualização")},
+        {GrupoRitmo, "lbl_redefinir", QStringLiteral("Padrões"), segoe, 12, corScrollbar, true,
+         QRect(16, 72, 73, 25), QStringLiteral("Redefinir Padrões de Exibição")},
+        {GrupoRitmo, "lbl_fecharopcoes", QStringLiteral("X"), sansSerif, 18, QColor(0xFF, 0x00, 0x00), true,
+         QRect(16, 112, 73, 33), QStringLiteral("Ocultar opções de conteúdo")},
     };
     // Captions start at the top of their labels: the small legend marks would otherwise be
     // centred out of their 17-pixel boxes.
@@ -268,12 +288,9 @@
                            fonte(item.familia, item.pontos), item.cor);
         if (item.borda)
             l->setFrameStyle(QFrame::Box | QFrame::Plain);
-        l->setGeometry(item.lugar);
+        colocar(m_lugaresOpcoes, l, item.grupo, item.lugar);
         l->setToolTip(item.dica);
         l->installEventFilter(this);
-        // The original place is kept, so each layout pass shifts from it again instead of from the
-        // last shifted position.
-        m_lugaresOpcoes.append({l, item.lugar, blocoOpcao(item.lugar.y())});
     }
     // These names must stay in the item table above, because the findChild results are used
     // without a null check.
@@ -283,22 +300,22 @@
     m_lblTempoAtualizacao = m_frmOpcoes->findChild<QLabel*>(QStringLiteral("lbl_tempoAtualizacao"));
 
     // Each checkbox is linked to atualizar and registered with its group, like the labels.
-    auto caixa = [this](const char* nome, const QColor& fundo, const QRect& lugar, const QString& dica) {
+    auto caixa = [this](GrupoOpcoes grupo, const char* nome, const QColor& fundo, const QRect& lugar,
+                        const QString& dica) {
         auto* c = new QCheckBox(m_frmOpcoes);
         c->setObjectName(QString::fromLatin1(nome));
         pintarFundo(c, fundo);
-        c->setGeometry(lugar);
+        colocar(m_lugaresOpcoes, c, grupo, lugar);
         c->setToolTip(dica);
         // A click, or a change made by the panel itself, re-applies the show/hide rules.
         connect(c, &QCheckBox::toggled, this, &PainelSimples::atualizar);
-        m_lugaresOpcoes.append({c, lugar, blocoOpcao(lugar.y())});
         return c;
     };
-    m_chkLotacao = caixa("chk_lotacao", QColor(0xFF, 0xFF, 0xFF), QRect(40, 72, 25, 21),
+    m_chkLotacao = caixa(GrupoLotacao, "chk_lotacao", QColor(0xFF, 0xFF, 0xFF), cruzCaixa,
                          QStringLiteral("Exibir/ocultar Lotação atual"));
-    m_chkTotal = caixa("chk_total", amarelo, QRect(40, 192, 25, 21),
+    m_chkTotal = caixa(GrupoTotal, "chk_total", amarelo, cruzCaixa,
                        QStringLiteral("Exibir/ocultar Total de Visitas"));
-    m_chkInfoEmpresa = caixa("chk_infoEmpresa", cianoClaro, QRect(40, 288, 25, 21),
+    m_chkInfoEmpresa = caixa(GrupoMensagem, "chk_infoEmpresa", cianoClaro, QRect(40, 16, 25, 21),
                              QStringLiteral("Editar mensagem personalizada"));
     // clicked fires only on the operator's clicks, not on setChecked, so clicarRedefinir marks the
     // settings itself.
@@ -320,9 +337,7 @@
     // message and the screen the panel covers.
     auto legenda = [this](const char* nome, const QString& texto, int topo) {
         QLabel* l = rotulo(m_frmOpcoes, QString::fromLatin1(nome), texto, fonte(segoe, 9.75), corScrollbar);
-        const QRect lugar(8, topo, 97, 17);
-        l->setGeometry(lugar);
-        m_lugaresOpcoes.append({l, lugar, blocoLotacaoMaxima});
+        colocar(m_lugaresOpcoes, l, GrupoLotacaoMaxima, QRect(8, topo, 97, 17));
         return l;
     };
     // The special text shows at the range's minimum, so a maximum of 0 reads "Sem limite".
@@ -333,9 +348,7 @@
         n->setSpecialValueText(especial);
         n->setToolTip(dica);
         n->setAlignment(Qt::AlignRight);
-        const QRect lugar(8, topo, 89, 25);
-        n->setGeometry(lugar);
-        m_lugaresOpcoes.append({n, lugar, blocoLotacaoMaxima});
+        colocar(m_lugaresOpcoes, n, GrupoLotacaoMaxima, QRect(8, topo, 89, 25));
         return n;
     };
     // Tops 0 to 184 are relative to the column's start; disporOpcoes shifts the whole block.
@@ -355,16 +368,14 @@
     m_chkInfoLotado->setObjectName(QStringLiteral("chk_infoLotado"));
     pintarFundo(m_chkInfoLotado, rl::corLotado);
     m_chkInfoLotado->setToolTip(QStringLiteral("Editar mensagem de lotação máxima"));
-    m_chkInfoLotado->setGeometry(40, 132, 25, 21);
-    m_lugaresOpcoes.append({m_chkInfoLotado, QRect(40, 132, 25, 21), blocoLotacaoMaxima});
+    colocar(m_lugaresOpcoes, m_chkInfoLotado, GrupoLotacaoMaxima, QRect(40, 132, 25, 21));
     legenda("lbl_legendaTela", QStringLiteral("Tela"), 164);
     m_lblTela = rotulo(m_frmOpcoes, QStringLiteral("lbl_tela"), QStringLiteral("Auto"), fonte(sansSerif, 18),
                        corScrollbar, Qt::AlignCenter);
     m_lblTela->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_lblTela->setToolTip(QStringLiteral("Tela do painel: clique para trocar"));
-    m_lblTela->setGeometry(16, 184, 73, 33);
+    colocar(m_lugaresOpcoes, m_lblTela, GrupoLotacaoMaxima, QRect(16, 184, 73, 33));
     m_lblTela->installEventFilter(this);
-    m_lugaresOpcoes.append({m_lblTela, QRect(16, 184, 73, 33), blocoLotacaoMaxima});
 
     // Spin box edits write into the capacity row and mark it changed, as typing does in the
     // full-house editor.
@@ -467,18 +478,17 @@
 
 void PainelSimples::disporOpcoes()
 {
-    QList<rsp::BlocoOpcoes> blocos(blocoLotacaoMaxima + 1);
+    QList<rsp::BlocoOpcoes> blocos(numeroGrupos);
     // INT_MAX lets the first control's top win the std::min below.
     for (auto& b : blocos)
         b.topo = INT_MAX;
     for (const LugarOpcao& l : m_lugaresOpcoes) {
-        // Each control's block number indexes the list, so it must stay within 0 to
-        // blocoLotacaoMaxima.
+        // The control's GrupoOpcoes, as colocar registered it, indexes the list.
         rsp::BlocoOpcoes& b = blocos[l.bloco];
         b.topo = std::min(b.topo, l.lugar.top());
         b.fim = std::max(b.fim, l.lugar.y() + l.lugar.height());
     }
-    blocos[blocoLotacaoMaxima].novaColuna = true;
+    blocos[GrupoLotacaoMaxima].novaColuna = true;
     // The height available to the options is the screen below the frame's top edge.
     const rsp::DisposicaoOpcoes d = rsp::disporOpcoes(blocos, m_alturaTela - topoOpcoes);
     for (const LugarOpcao& l : m_lugaresOpcoes)
